The word splitter sometimes misreads quoting that the shell takes literally. A word such as `~"/x"` or `A=""~/x` is marked as one the shell would rewrite, although quoting at that point keeps the tilde as it is. A line whose last word ends in an escaped space or tab, such as `touch a\ `, gives no words at all, although it is one plain command. Both make a readable command look unreadable to the checks that use the words. These words should come out unmarked, and the escaped blank should stay in its word. `~/x` and `A=~/x` must stay marked.

`split_shell_words` promises the words as the program will receive them, plus a mark on each word that the shell would rewrite first. Two kinds of input break that promise, both on the strict side: the shell would pass the text through literally, but we report an expansion or refuse the line. `permission_rules.cc` and `silent_git.cc` both read these words, so a false mark or a missing result probably sends a plain command down the path for commands we cannot read.

The first problem is when the tilde mark is set. `add_unquoted` sets `current_.expands` as soon as it meets a `~` that starts the word or follows an unquoted `=` or `:`. The shell decides later than that. It looks at the whole tilde-prefix, which runs from the `~` to the first unquoted slash, and if any part of that prefix is quoted, it does not expand the tilde. At the moment we see the `~` we do not yet know whether a quote follows, so a decision made there is too early.

Take `~"/x"`. Today the `~` sets the mark, then the quoted `/` and `x` are appended, and the result is the text `~/x` with `expands` true. The shell hands the program exactly `~/x`, because the slash is quoted and the prefix therefore contains quoting. The text is already right and only the mark is wrong.

The second tilde case is on the other side of the character. `add_quoted` clears `after_assignment_`, but `mark_started` does not, and an empty quote pair calls only `mark_started`. In `A=""~/x` the flag set by `=` therefore survives the two quotes, and the `~` is taken to follow the `=` directly. With `A="b"~/x` the flag is cleared by the `b`, so today the answer depends on whether the quotes hold anything, which the shell does not care about.

I fix both with one idea: any quote or backslash is an event in the word, whether or not it contributes a character. `mark_started` becomes `mark_quoted`, which starts the word, clears `after_assignment_` and drops a tilde that is still waiting for its decision. `add_quoted` calls it too, so an escaped character, as in `~\/x`, has the same effect as a quoted one, and the three assignments live in one place.

The `~` itself now only sets `tilde_pending_`. `settle_tilde` turns a pending tilde into the mark, and it runs at an unquoted `/`, at an unquoted `:`, and in `finish`. So `~/x` is settled at the slash, and `~` or `~user` is settled at the end of the word. A quote that comes after the slash arrives too late to matter: `~/"my dir"` is still marked, which is right, because the prefix there is just `~`. For `~"/x"` the opening quote drops the pending tilde, nothing is left to settle, and the word comes out as `~/x` unmarked.

Treating `:` as the end of the prefix is a deliberate choice. In an assignment such as `A=~:"b"` the colon does end it, and the first tilde is expanded. In an ordinary argument a colon is part of the prefix, so `~:"b"` would be left alone by the shell, while we keep marking it as we do now. Telling the two apart would mean recognising assignment words, which this class does not attempt even for `after_assignment_`, so I leave that word as it is.

I considered looking ahead in `split_shell_words` when a `~` appears, scanning for a quote before the next slash. That would duplicate the quoting rules in a second scanner and would still need the empty-quote fix. A pending flag fits the single pass, because each later character either settles the question or leaves it open. The glob and brace marks need no such delay, so they are still set directly.

The second problem is at the end of the line. The line goes through `trim_white_space` before anything looks at backslashes. For `touch a\ ` the trim takes the final space, leaving `touch a\`. The backslash branch then finds nothing after it and returns `std::nullopt`. The shell sees an escaped space and passes the two words `touch` and `a ` with the space kept.

I put the correction in a small helper, `trim_command`, which trims as before and then checks whether the trimmed text ends in a backslash and the next character of the original line is a space or tab. If so, it returns one character more. For `touch a\ ` the loop then receives the space after the backslash and adds it through `add_quoted`, so the last word is `a `. Dropping the trim is no alternative, because a line feed at the end would then count as a shell operator and the whole line would be refused.

The helper does not count backslashes. In `touch a\\ ` the two backslashes make one literal backslash and the space is an ordinary separator. Keeping that space is harmless: the loop finishes the word on it, and the final `finish` finds nothing started and adds no word. A line that really ends in a backslash still gives none, and so does a backslash followed directly by a line feed, because a line feed is not a blank in this sense. The helper and the loop should agree on what a blank is, so both use `is_blank`.

`shell_word_texts` goes through the same function, so a text ending in an escaped blank now yields words there as well. `permission_rules.cc` passes it a rule's pattern, which means that a pattern and a command spelled this way are split alike. That is the consistency I want, and the signatures do not change.

Tests should pin the tilde from both sides: `~"/x"`, `~\/x`, `~""/x` and `A=""~/x` unmarked with their literal texts, and `~`, `~/x`, `~/"my dir"`, `A=~/x` and `A=b:~/x` still marked. For the line end they should cover an escaped space, an escaped tab, an escaped space followed by a line feed, a double backslash before a space, and a bare trailing backslash that still gives none.

@@ -2,7 +2,8 @@
  * Splits a command line into words in one pass and gives none as soon as it proves to be more than
  * one plain command. split_shell_words decides where words and quotes begin and end, while
  * WordBuilder gathers the text and notes what the shell would rewrite; quoted and escaped
- * characters go through add_quoted, which never sets that mark.
+ * characters go through add_quoted, which never sets that mark. An unquoted "~" sets it only once
+ * its prefix has ended without any quoting, since a quote or backslash there keeps it literal.
  */
 #include "mcp/bash_command.h"
 
@@ -27,16 +28,17 @@
 class WordBuilder {
  public:
   void add_quoted(char c) {
+    mark_quoted();
     current_.text.push_back(c);
-    started_ = true;
-    after_assignment_ = false;
   }
 
   void add_unquoted(char c) {
     if (c == '*' || c == '?' || c == '[') current_.expands = true;
-    // In "A=~/x" the "~" follows an unquoted "=" and marks the word; in "a~b" it is neither first
-    // nor after one, so it does not.
-    if (c == '~' && (!started_ || after_assignment_)) current_.expands = true;
+    // In "A=~/x" the "~" follows an unquoted "=" and can mark the word; in "a~b" it is neither
+    // first nor after one, so it cannot. The mark waits for the end of the tilde's prefix, which
+    // is an unquoted "/" or ":" or the end of the word: ~/"x" is marked, ~"/x" is not.
+    if (c == '~' && (!started_ || after_assignment_)) tilde_pending_ = true;
+    if (c == '/' || c == ':') settle_tilde();
     if (c == '{') open_brace_ = true;
     // A closing brace counts only after an opening one in the same word: "a{b,c}" is marked, and
     // so is "{}", but "}{" is not.
@@ -46,22 +48,51 @@
     started_ = true;
   }
 
-  // A quote pair makes a word even when it is empty ('' is one empty word).
-  void mark_started() { started_ = true; }
+  // Notes a quote or backslash at this point of the word. A quote pair makes a word even when it
+  // is empty ('' is one empty word), and even an empty one keeps a "~" next to it literal: the
+  // "~" in A=""~/x no longer follows the "=", and the one in ~""/x has quoting in its prefix.
+  void mark_quoted() {
+    started_ = true;
+    after_assignment_ = false;
+    tilde_pending_ = false;
+  }
   bool started() const { return started_; }
 
   // In a run of blanks, each one after the first finds nothing started and adds no word.
   void finish(std::vector<ShellWord>& words) {
+    settle_tilde();
     if (started_) words.push_back(std::move(current_));
     *this = WordBuilder();
   }
 
  private:
+  // Marks the word when a tilde's prefix has ended and nothing in it was quoted.
+  void settle_tilde() {
+    if (tilde_pending_) current_.expands = true;
+    tilde_pending_ = false;
+  }
+
   ShellWord current_;
   bool started_ = false;
   bool after_assignment_ = false;
+  bool tilde_pending_ = false;
   bool open_brace_ = false;
 };
+
+// The characters that separate words when they are not quoted.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without the white space around it, except that a blank right after a final backslash
+// stays: in "touch a\ " the shell reads it as part of the last word. After an escaped backslash
+// ("a\\ ") the blank stays too, where it only separates and adds no word.
+std::string_view trim_command(std::string_view line) {
+  const std::string_view trimmed = trim_white_space(line);
+  if (trimmed.empty() || trimmed.back() != '\\') return trimmed;
+  const auto begin = static_cast<std::size_t>(trimmed.data() - line.data());
+  const std::size_t end = begin + trimmed.size();
+  if (end == line.size() || !is_blank(line[end])) return trimmed;
+  return line.substr(begin, trimmed.size() + 1);
+}
 
 // The characters a backslash escapes inside double quotes; before any other the
 // backslash stays.
@@ -70,7 +101,7 @@
 }  // namespace
 
 std::optional<std::vector<ShellWord>> split_shell_words(std::string_view command) {
-  command = trim_white_space(command);
+  command = trim_command(command);
   // The test ignores quoting, so "echo 'a;b'" gives none too; trimming first keeps a line feed at
   // the end from doing the same.
   if (has_shell_operators(command)) return std::nullopt;
@@ -78,7 +109,7 @@
   WordBuilder word;
   for (std::size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
-    if (c == ' ' || c == '\t') {
+    if (is_blank(c)) {
       word.finish(words);
     } else if (c == '#' && !word.started()) {
       break;  // a comment: the shell ignores the rest of the line
@@ -90,11 +121,11 @@
     } else if (c == '\'') {
       const std::size_t end = command.find('\'', i + 1);
       if (end == std::string_view::npos) return std::nullopt;
-      word.mark_started();
+      word.mark_quoted();
       // Ends on the closing quote, which the outer loop then steps over.
       for (++i; i < end; ++i) word.add_quoted(command[i]);
     } else if (c == '"') {
-      word.mark_started();
+      word.mark_quoted();
       for (++i;; ++i) {
         if (i >= command.size()) return std::nullopt;
         if (command[i] == '"') break;
